The report archive tests leave gaps in what they promise. The second run's HTM report is only checked for being gone after the undo, never for having been archived. With names already taken, the undo is checked for the text report alone. Nothing covers a new evaluation after an undo, or a run repeated once a refused archive folder has been put right. Please check the text and HTM reports together at these points and cover both missing situations. A refused run should also be shown to leave folders and links alone. No existing check may get weaker.

The archive works in pairs: a run puts a text report and an HTM report under one name. The present checks treat the two as separate files, and the first two tests pick by hand which half to look at. That is how the gaps arise, so I want the pair to be the thing that is compared.

The clearest case is the second run in `ARunArchivesItsReportsAndAnUndoTakesThemBack`. It compares `Beispiel-7.txt` with `Beispiel.txt`, but it does not look at `Beispiel-7.HTM`. After the undo it expects `Beispiel-7.HTM` to be absent. If the program archived only the text from the second run on, that expectation would hold without the undo having removed anything.

The check that last month's report stays is also weaker than it sounds. It only says that `Beispiel-6.txt` differs from the text archived under 7. A damaged or shortened `Beispiel-6.txt` would differ as well. Keeping the pair archived by the first run and comparing against it after the second run and again after the undo says what is meant.

`AnArchivedReportIsNeverReplaced` has the same imbalance after its undo. It expects `Beispiel-6-3.txt` to be gone and `Beispiel-6.txt` to be intact, but says nothing about `Beispiel-6-3.HTM` or the foreign `Beispiel-6-2.HTM`. An undo that left the HTM report behind under the third name would pass today.

I could simply write the missing `EXPECT` lines next to the present ones. That closes these gaps, but every further case then needs four or five long paths again, and the next one forgotten looks just like the last. Instead, the fixture gets `Reports`, which collects the reports for one base name into a `Files` map keyed by `.txt` and `.HTM`. `Archived` applies it to a number in the archive.

`Reports` leaves out a file that does not exist instead of failing on it. So one comparison covers both the contents and which of the two files exist. Take the taken-name setup: before the run, `Archived("6")` holds only a `.txt` entry with "alte Partie, Turnier 6", and `Archived("6-2")` holds only an `.HTM` entry. If a faulty run wrote its own `Beispiel-6.HTM` beside the old text, the present lines would still find the old text unchanged there, while the new comparison sees a second entry and fails.

Leaving files out has one danger: two missing pairs are two empty maps, and those are equal. `Contents` goes through `at`, so the present checks do fail when a file is missing, and I must not lose that. `ExpectArchivedAs` therefore first requires that both current reports exist, with a size of 2, and only then compares them with the archived pair. For the checks after an undo the empty map is exactly the expected value, so those compare with `Files()`.

I also keep the comparison of the two text reports as a comparison of texts. Comparing whole maps with `EXPECT_NE` would be satisfied by a difference in the HTM report alone, which is less than what is asked for now. Reading `.txt` from both maps keeps the strength of the old check.

The first missing situation is the ordinary reason for an undo: the game master takes a run back and evaluates again. The first run archives under 6 and the second under 7, and the undo clears 7. The state is then back before the second run, so a third run should archive under 7 again. The new test expects the pair there, nothing under 7-2 or 8, and the pair under 6 unchanged. I type a different deadline for the repeat, but I do not claim that the new report differs from the one taken back, because that depends on the report's layout.

The second missing situation is recovery from a refusal. The loop over the refused folders stops once it has seen that nothing changed. A user who reads the message will remove the link, fix the ownership or restore the write permission, and then start again. Each case is prepared through `links`, `owners`, `stickyFolder` or `obstacles`, so clearing these four puts any of them right without a separate repair step per case.

After that the starting position is one the other tests already use. In the link case there is no archive folder, as in the first test; in the other two there is an empty one of the user's own, much like the folder the taken-name test sets up. The same keys should therefore end with exit code 0 and the pair under 6. This also shows that the refusal did not use up the tournament number, which matters because the number names the reports. `SCOPED_TRACE` carries the case name into failures inside `ExpectArchivedAs`.

The comparison after a refusal needs a small rearrangement. At present `Beispiel.LCK` is erased from the file system itself before `files.files` is compared. With another run following, I would rather leave the lock file where the refused run left it, because that is what a real second attempt meets. So I copy the files, erase the lock from the copy and compare the copy. The comment about the lock has to say that it is left out of the comparison.

The snapshot becomes a whole `MemoryFileSystem` in place of its `files` map. `folders` and `links` can then be compared too, at no extra cost. That matters most for the link case: a program that replaced the link with a folder of its own before refusing would leave `files.files` untouched and pass today, while the comparisons of `folders` and `links` would catch it. I do not compare `operations`, since a refused run may legitimately read and lock files.

What the tests should pin down is the outcome in the folder, so I stay away from assumptions that the program might rightly break. I do not assert that the archive folder disappears when its only run is taken back, and I do not require the archive to hold nothing besides the reports. The opening comment gains the two situations now covered, so it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // Every run keeps its reports in the game's archive, NAME-Archiv: never replacing an archived
-// report, taken back by an undo of that run, and refused where the folder is not the game's.
+// report, taken back by an undo of that run (whose number is then free again), and refused where
+// the folder is not the game's, until that is put right.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,29 @@
     return RunProgram(screen, files, *random, request);
   }
 
+  // The text and the HTM report named `base`, by their endings. A report that is not there is left
+  // out, so comparing two results also compares which of the reports exist.
+  Files Reports(const std::string& base) const {
+    Files reports;
+    for (const char* ending : {".txt", ".HTM"}) {
+      if (files.Has(base + ending)) reports[ending] = files.Contents(base + ending);
+    }
+    return reports;
+  }
+
+  // What the archive holds under `number`: "6", or "6-2" where the name was taken.
+  Files Archived(const std::string& number) const {
+    return Reports("Beispiel-Archiv/Beispiel-" + number);
+  }
+
+  // Both reports of the last run are in the archive under `number`. They are counted first, since
+  // two empty results would be equal as well.
+  void ExpectArchivedAs(const std::string& number) const {
+    const Files latest = Reports("Beispiel");
+    ASSERT_EQ(latest.size(), 2u) << number;
+    EXPECT_EQ(Archived(number), latest) << number;
+  }
+
   ScreenConsole screen;
   MemoryFileSystem files;
 };
@@ -55,17 +79,30 @@
   // run saves the game with tournament 7 as the next one, so the second run archives under 7.
   ASSERT_EQ(Run("1.1.2027\n\n"), 0) << screen.Text();
   EXPECT_TRUE(files.folders.count("Beispiel-Archiv"));
-  EXPECT_EQ(files.Contents("Beispiel-Archiv/Beispiel-6.txt"), files.Contents("Beispiel.txt"));
-  EXPECT_EQ(files.Contents("Beispiel-Archiv/Beispiel-6.HTM"), files.Contents("Beispiel.HTM"));
+  ExpectArchivedAs("6");
+  const Files sixth = Archived("6");
   ASSERT_EQ(Run("2.1.2027\n\n"), 0) << screen.Text();
-  const std::string seventh = files.Contents("Beispiel-Archiv/Beispiel-7.txt");
-  EXPECT_EQ(seventh, files.Contents("Beispiel.txt"));
-  EXPECT_NE(files.Contents("Beispiel-Archiv/Beispiel-6.txt"), seventh) << "last month's stays";
+  ExpectArchivedAs("7");
+  EXPECT_NE(Archived("7").at(".txt"), sixth.at(".txt")) << "a report of its own";
+  EXPECT_EQ(Archived("6"), sixth) << "last month's stays";
 
   ASSERT_EQ(Run("j", /*undo=*/true), 0) << screen.Text();
-  EXPECT_FALSE(files.Has("Beispiel-Archiv/Beispiel-7.txt"));
-  EXPECT_FALSE(files.Has("Beispiel-Archiv/Beispiel-7.HTM"));
-  EXPECT_TRUE(files.Has("Beispiel-Archiv/Beispiel-6.txt")) << "only the run taken back";
+  EXPECT_EQ(Archived("7"), Files());
+  EXPECT_EQ(Archived("6"), sixth) << "only the run taken back";
+}
+
+TEST_F(ReportArchiveTest, ARunAfterAnUndoArchivesUnderTheNumberTakenBack) {
+  // The game master takes the second run back and evaluates the same tournament again.
+  ASSERT_EQ(Run("1.1.2027\n\n"), 0) << screen.Text();
+  const Files sixth = Archived("6");
+  ASSERT_EQ(Run("2.1.2027\n\n"), 0) << screen.Text();
+  ASSERT_EQ(Run("j", /*undo=*/true), 0) << screen.Text();
+
+  ASSERT_EQ(Run("3.1.2027\n\n"), 0) << screen.Text();
+  ExpectArchivedAs("7");
+  EXPECT_EQ(Archived("7-2"), Files()) << "the name was free again";
+  EXPECT_EQ(Archived("8"), Files()) << "the tournament was not counted twice";
+  EXPECT_EQ(Archived("6"), sixth);
 }
 
 TEST_F(ReportArchiveTest, AnArchivedReportIsNeverReplaced) {
@@ -75,17 +112,20 @@
   // to rule the name out for both reports, so the pair stays together under 6-3.
   files.files["Beispiel-Archiv/Beispiel-6.txt"] = "alte Partie, Turnier 6\r\n";
   files.files["Beispiel-Archiv/Beispiel-6-2.HTM"] = "<HTML>noch eine</HTML>\r\n";
+  const Files oldText = Archived("6");
+  const Files oldHtm = Archived("6-2");
   ASSERT_EQ(Run("1.1.2027\n\n"), 0) << screen.Text();
-  EXPECT_EQ(files.Contents("Beispiel-Archiv/Beispiel-6.txt"), "alte Partie, Turnier 6\r\n");
-  EXPECT_EQ(files.Contents("Beispiel-Archiv/Beispiel-6-2.HTM"), "<HTML>noch eine</HTML>\r\n");
-  EXPECT_EQ(files.Contents("Beispiel-Archiv/Beispiel-6-3.txt"), files.Contents("Beispiel.txt"));
-  EXPECT_EQ(files.Contents("Beispiel-Archiv/Beispiel-6-3.HTM"), files.Contents("Beispiel.HTM"));
+  // Equal also means that neither old report got one of the new reports beside it.
+  EXPECT_EQ(Archived("6"), oldText);
+  EXPECT_EQ(Archived("6-2"), oldHtm);
+  ExpectArchivedAs("6-3");
 
   ASSERT_EQ(Run("j", /*undo=*/true), 0) << screen.Text();
   // The undo removes the reports under the name this run gave them, not whatever is called
   // Beispiel-6.
-  EXPECT_FALSE(files.Has("Beispiel-Archiv/Beispiel-6-3.txt"));
-  EXPECT_EQ(files.Contents("Beispiel-Archiv/Beispiel-6.txt"), "alte Partie, Turnier 6\r\n");
+  EXPECT_EQ(Archived("6-3"), Files());
+  EXPECT_EQ(Archived("6"), oldText);
+  EXPECT_EQ(Archived("6-2"), oldHtm);
 }
 
 TEST_F(ReportArchiveTest, AnArchiveThatIsNotTheGamesIsRefusedBeforeTheEvaluation) {
@@ -117,15 +157,28 @@
     files.files = AutomaticGame();
     c.prepare(files);
     // Taken after the case is prepared, so the comparison covers what the run itself did.
-    const Files before = files.files;
+    const MemoryFileSystem before = files;
     EXPECT_EQ(Run("1.1.2027\n\n"), 1) << c.name;
     EXPECT_NE(screen.Text().find(c.message), std::string::npos) << c.name << screen.Text();
     // The deadline question would show "ZAT"; without it the refusal came first, and the queued
     // date was not asked for.
     EXPECT_EQ(screen.Text().find("ZAT"), std::string::npos) << c.name << ": before the question";
-    // The lock file stays behind even after a refused run, so it has to go before the comparison.
-    files.files.erase("Beispiel.LCK");
-    EXPECT_EQ(files.files, before) << c.name;
+    // The lock file stays behind even after a refused run, so the comparison leaves it out.
+    Files after = files.files;
+    after.erase("Beispiel.LCK");
+    EXPECT_EQ(after, before.files) << c.name;
+    EXPECT_EQ(files.folders, before.folders) << c.name;
+    EXPECT_EQ(files.links, before.links) << c.name;
+
+    // Once the folder is put right, the same run goes ahead under the number it was refused for.
+    files.links.clear();
+    files.owners.clear();
+    files.stickyFolder = false;
+    files.obstacles.clear();
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Run("1.1.2027\n\n"), 0) << screen.Text();
+    EXPECT_TRUE(files.folders.count("Beispiel-Archiv"));
+    ExpectArchivedAs("6");
   }
 }
 
